When the FFmpeg libraries or one of their functions cannot be reached, asking for an error's text leaves the caller's buffer unwritten, and asking for a codec's name gives null. FFmpeg itself always supplies readable text for both, so callers that print the result risk garbage or a crash. Both should yield usable text then too.

The header promises that without the libraries every call fails as an FFmpeg call would. Two functions that hand out text break that promise. `unavailable` picks its result from the return type alone, and its pointer branch gives `nullptr` for a `const char*` just as for an `AVFrame*`. FFmpeg documents `avcodec_get_name` as never returning null, so a caller may put the result straight into a `std::string`. `av_strerror` goes through `KIV_FORWARD`, which probably returns just `unavailable<int>()` when the lookup fails. That is a negative code, and nothing in `unavailable` can touch `buf`. FFmpeg fills the buffer with a generic message even when it reports failure, so callers may ignore the return value.

For the name, a branch for `const char*` ahead of the general pointer branch is enough, and `unknown_codec` is the name FFmpeg uses for an id it does not know. Allocators and `avcodec_find_decoder` keep getting null, because their return types are different pointers. For the error text the return type cannot help, since the result travels through a parameter. I prefer to write that one forwarder out by hand, as a fallback argument on the macro would burden all the other forwarders for one case. It keeps the hidden visibility and the static lookup, and it still returns `unavailable<int>()` on failure.

Take `av_strerror(-5, buf, 64)` with the function missing. Today it gives a negative result and `buf` holds whatever was there before. Afterwards the result is the same negative code, but `buf` holds "Error number -5 occurred". With a size of 10 `snprintf` cuts the text to "Error num" and terminates it, and with a size of 0 it writes nothing. `avcodec_get_name(AV_CODEC_ID_H264)` goes from null to "unknown_codec".

The decoding code calls `OpenFfmpegLibraries` and returns early with `CannotOpen` when that fails, so the fallbacks matter mainly for a single missing function or for a call made outside that path. A test should run where the libraries cannot be opened and pin down both texts, the negative result and the short buffer. When the function is found, `av_strerror` passes its arguments on and returns the library's result.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -87,10 +88,12 @@
 // What a call gives when the libraries are not there: the failure FFmpeg itself would report.
 template <typename R>
 R unavailable() {
-  // The type alone picks the value: pointers become null as after a failed allocation, integers
-  // become AVERROR(ENOSYS), which is negative and so passes a "< 0" test, and a structure such as
-  // AVRational is zeroed to 0/0.
+  // The type alone picks the value: text, which only avcodec_get_name returns and never as null,
+  // becomes FFmpeg's name for an unknown codec, other pointers become null as after a failed
+  // allocation, integers become AVERROR(ENOSYS), which is negative and so passes a "< 0" test, and
+  // a structure such as AVRational is zeroed to 0/0.
   if constexpr (std::is_void_v<R>) return;
+  else if constexpr (std::is_same_v<R, const char*>) return "unknown_codec";
   else if constexpr (std::is_pointer_v<R>) return nullptr;
   else if constexpr (std::is_integral_v<R>) return static_cast<R>(AVERROR(ENOSYS));
   else return R{};
@@ -134,7 +137,15 @@
 KIV_FORWARD(kUtil, void, av_frame_free, (AVFrame * *f), (f))
 KIV_FORWARD(kUtil, void, av_frame_unref, (AVFrame * f), (f))
 KIV_FORWARD(kUtil, void, av_log_set_level, (int level), (level))
-KIV_FORWARD(kUtil, int, av_strerror, (int e, char* buf, size_t size), (e, buf, size))
+// Written out because its text comes back through buf, which FFmpeg fills even when it fails, so
+// callers may print buf without looking at the result.
+extern "C" __attribute__((visibility("hidden"))) int av_strerror(int e, char* buf, size_t size) {
+  using Fn = int (*)(int, char*, size_t);
+  static const Fn fn = reinterpret_cast<Fn>(Engine::VideoDetail::symbol(Engine::VideoDetail::kUtil, "av_strerror"));
+  if (fn) return fn(e, buf, size);
+  std::snprintf(buf, size, "Error number %d occurred", e);
+  return Engine::VideoDetail::unavailable<int>();
+}
 KIV_FORWARD(kCodec, AVPacket*, av_packet_alloc, (void), ())
 KIV_FORWARD(kCodec, void, av_packet_free, (AVPacket * *p), (p))
 KIV_FORWARD(kCodec, void, av_packet_unref, (AVPacket * p), (p))
